TokenProblem reports only that a configured web token is too short. It does not give the actual length or say what to do about it. A long enough token that begins with a space, ends with a space or tab, or contains a line break passes without a word, although a Bearer authorization header cannot carry it. The owner then sees a correct-looking token refused.

Such tokens should be reported and not taken, even if they work through the query today. The message should name the defect, mention shortness as well where both apply, and explain that leaving the setting empty gets a token made.

TokenProblem has a single test today: a token that is empty or has at least MinTokenLength characters gets an empty answer, and anything else gets one fixed sentence about being too short. That sentence names the setting and the limit, but not the length that was found. It also leaves out the easiest remedy, which is to leave the setting empty. The comment on the declaration says that an empty token is none and that one is made when the server starts, so the message can safely recommend it.

The larger gap is a token that is long enough but cannot arrive in a Bearer header as configured. GivenToken looks for the first character that is not a space from position 7 onward, so it drops every space between the scheme and the token. A configured value that begins with a space therefore never equals what the header delivers. A space or tab at the end has a similar fate, because HTTP does not count whitespace around a header value as part of that value, and the request reader probably trims it. A carriage return or line feed cannot stand inside a header value at all. Stray characters like these easily come along when a token is pasted into a configuration.

Take a WebToken made of one space followed by sixteen letters k. Its size is 17, so TokenProblem returns an empty string and the value counts as good. A client that sends Bearer, a space and then this value has both spaces skipped, and GivenToken returns only the sixteen letters. The comparison with the 17-character setting fails, and nothing in the configuration check explains why. With the change, TokenProblem answers "WebToken begins with a space and is not taken: a Bearer authorization header cannot carry it. Leave WebToken empty to have one made".

One alternative is to make GivenToken keep the extra spaces, or to trim the configured token silently before it is compared. The first would change how requests are read, and the comment there states the skipping as intended. The second would make the effective token differ from the one in the configuration, which confuses anyone who copies it from there. TokenProblem already exists to explain why a configured token is not taken, so the explanation belongs there, and the reading of requests stays as it is.

I put the search for such characters in a small helper, HeaderFlaw, in the unnamed namespace next to GivenToken, because the two have to agree about spaces. It returns a phrase that fits after the setting's name, or an empty string. It looks for a line break first, since a pasted value that ends in one is best described that way, and it gives the position counted from one. Then it checks the first character and finally the last. It calls front and back, which need a non-empty string, so TokenProblem keeps returning early for an empty token before it calls the helper.

I keep the rule narrow on purpose. A space in the middle of a token survives GivenToken, because only the spaces before the token are skipped, so such a token stays acceptable. A tab at the start is not skipped either, and I leave it alone. The query is different: its values are percent-decoded, so a token with a leading space can work today as a token field in the address. Such a token is now reported and not taken, which is a deliberate difference, because a setting that works in one of the two documented ways and fails in the other is hard to understand.

A short token can have a defect of the second kind too, and reporting one at a time would send the owner back to the configuration twice. The message therefore starts with the length and adds the other defect. For "4711" followed by a line feed, the present text says only that WebToken is shorter than 16 characters. The new text says that it has 5, that it would be guessed in moments, and that it also has a line break at character 5. The length comes from size, as the present comparison does, so it counts bytes.

The callers need no change. The main form tests whether the returned text is empty for both WebToken and WebReadToken, so the additional cases reach it through the same path. An existing test looks for "WebToken is shorter than 16 characters" in the answer for "4711", and I leave that wording intact by putting the actual length in parentheses after it. An empty token and one of exactly MinTokenLength letters k still give an empty answer.

New tests should pin down a leading space, a trailing space, a trailing tab and a line break in tokens of sufficient length, together with the short token that also ends in a line feed. One case should confirm that a long token with a space in the middle still gets an empty answer. The opening comment of the file also needs a correction: it says that the remaining checks build on GivenToken and GrantOf, which does not fit TokenProblem, so I describe that function separately.

@@ -1,8 +1,9 @@
 /*
  * Decides what a request's token grants. GivenToken takes the token from a Bearer authorization
  * header or, failing that, from the query's token field. GrantOf compares it first with the
- * control token and then with the read token, each through SameToken. The remaining checks build
- * on these two, and NewWebToken makes fresh tokens.
+ * control token and then with the read token, each through SameToken. The remaining checks of a
+ * request build on these two. TokenProblem tells the owner of the configuration why a token in it
+ * is not taken, and NewWebToken makes fresh tokens.
  */
 #include "core/web/webaccess.h"
 
@@ -27,14 +28,37 @@
 
 std::string GivenToken(const TRequestHead& head) {
     const std::string authorization = head.Header("authorization");
-    // The scheme is matched without regard to case, and extra spaces after it are skipped; an
-    // authorization header that is not Bearer falls through to the query.
+    // The scheme is matched without regard to case, and extra spaces after it are skipped, so a
+    // token from the header never begins with a space (HeaderFlaw reports a configured one that
+    // does); an authorization header that is not Bearer falls through to the query.
     if (LowerAscii(authorization.substr(0, 7)) == "bearer ") {
         const std::size_t start = authorization.find_first_not_of(' ', 7);
         return start == std::string::npos ? std::string() : authorization.substr(start);
     }
     const auto query = head.Query.find("token");
     return query == head.Query.end() ? std::string() : query->second;
+}
+
+/// What keeps a Bearer authorization header from delivering `token` as it is configured, worded
+/// to follow the token's name, or empty when nothing does. `token` must not be empty.
+std::string HeaderFlaw(const std::string& token) {
+    // A line break is looked for first: a pasted token often ends with one.
+    const std::size_t lineBreak = token.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        return "has a line break at character " + std::to_string(lineBreak + 1);
+    }
+    // GivenToken skips the spaces before the token.
+    if (token.front() == ' ') {
+        return "begins with a space";
+    }
+    // HTTP does not count the white space after a header's value as part of it.
+    if (token.back() == ' ') {
+        return "ends with a space";
+    }
+    if (token.back() == '\t') {
+        return "ends with a tab";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,11 +89,26 @@
 }
 
 std::string TokenProblem(const std::string& name, const std::string& token) {
-    if (token.empty() || token.size() >= MinTokenLength) {
+    if (token.empty()) {
         return {};
     }
-    return name + " is shorter than " + std::to_string(MinTokenLength) +
-           " characters and is not taken: it would be guessed in moments";
+    std::string problem;
+    if (token.size() < MinTokenLength) {
+        problem = name + " is shorter than " + std::to_string(MinTokenLength) +
+                  " characters (it has " + std::to_string(token.size()) +
+                  ") and is not taken: it would be guessed in moments";
+    }
+    // Both problems are told at once, so that the token need not be corrected twice.
+    const std::string flaw = HeaderFlaw(token);
+    if (!flaw.empty()) {
+        problem += problem.empty() ? name + " " + flaw + " and is not taken: "
+                                   : "; it also " + flaw + ": ";
+        problem += "a Bearer authorization header cannot carry it";
+    }
+    if (!problem.empty()) {
+        problem += ". Leave " + name + " empty to have one made";
+    }
+    return problem;
 }
 
 std::string NewWebToken() {
